The tests on the AdvanceWheelsTest fixture that expect wheels to roll take the process's client-area animation setting as they find it. If it is off when such a test starts, as on a desktop that asks for reduced motion, AdvanceWheels places the wheels at once and the test fails, though the wheel arithmetic is right. These tests should give the same result whatever the setting was beforehand, and the process should get its own setting back afterwards. The test without animation must keep working, and it should be checked that overlapping overrides are undone correctly.

The AdvanceWheelsTest fixture controls one of the two outside inputs of AdvanceWheels and leaves the other alone. It owns a ManualClock, so the elapsed time is exact, but it says nothing about the desktop's animation setting. AdvanceWheels reads that setting too: when the desktop asks for no animation, a due step puts the wheels straight on their targets instead of rolling them. A fixture test that expects a roll therefore depends on a value that nothing in the fixture fixes.

The check of the first due step shows the effect. It expects all six wheels to stand at 0.2 after one step. With animation on, a wheel that starts at 0.0 and heads for 9 goes to 0.2, and the check holds. With animation off, the same step puts that wheel on 9.0. The digits of this test are 1, 2, 3, 5, 6 and 9, none of them 0, so all six comparisons with 0.2 fail. Once the fixture turns animation on, the same starting setting of off gives 0.2 on each wheel, as the check expects.

The setting starts as TRUE unless a back end that presents through a desktop writes the desktop's own value in, so a headless run probably passes today. That is luck rather than control. A test process that picks up a reduced-motion desktop, or a test that one day leaves the setting off, would make the rolling checks fail and point at arithmetic that is correct. The test without animation already guards itself with an AnimationSetting, and the tests that need the opposite setting deserve the same care.

AnimationSetting already does what the fixture needs: it reads the current setting, writes the wanted one, and writes the old one back in its destructor. I make it a member of the fixture, constructed with true. Because gtest builds a new fixture object for each test, each AdvanceWheelsTest test starts with animation on and hands the process back the setting it found. The member goes first, ahead of the clock. That leaves the order of clock and state as it is, and this order matters because the state reads lastTick from the clock when it is constructed.

A member needs the complete type, so a forward declaration is not enough, and the class has to stand above the fixture instead of below its first two tests. Its code stays the same; only its comment changes, because the object now lives as long as whoever holds it and may find a setting that another object has made. I prefer this to a local AnimationSetting in each rolling test, since the next test written on the fixture could easily forget it. A SetUp and TearDown pair would only repeat by hand what the constructor and destructor already do.

The test without animation now runs with two of these objects alive. Its local object finds the fixture's TRUE, sets FALSE, and restores TRUE when the test body ends. The fixture is destroyed after that and restores whatever the process had before. If the process started with FALSE, the values go FALSE, TRUE, FALSE, TRUE and finally FALSE again, so nothing leaks into later tests. The test body still begins with animation off, because the local object is constructed after the fixture.

This arrangement relies on each object restoring the setting it found rather than a fixed default, and that deserves a check of its own. ClientAreaAnimationReadsWhatWasSet is the natural place, since it has just set the value to FALSE while its own outer object is alive. An inner AnimationSetting constructed with true must make the reading TRUE, and after its scope the reading must be FALSE again. Reading inside the scope also leaves animate at TRUE, so a later call that reports success without writing anything cannot pass unnoticed.

I also add a short comment at the 0.2 expectations that names the digits the wheels would stand on if they were placed. Whoever sees that check fail with whole digits can then suspect the animation setting before the step arithmetic. The expected values themselves stay as they are, and no product code is involved.

@@ -196,8 +196,27 @@
   EXPECT_TRUE(AdvanceWheels(state));
 }
 
+// The desktop's animation setting while the object lives; the one it found comes back afterwards.
+class AnimationSetting {
+ public:
+  explicit AnimationSetting(bool animate) {
+    SystemParametersInfo(SPI_GETCLIENTAREAANIMATION, 0, &before_, 0);
+    Set(animate);
+  }
+  ~AnimationSetting() { Set(before_ != FALSE); }
+  static void Set(bool animate) {
+    // This action takes the flag itself in the pointer argument, not the address of a variable.
+    SystemParametersInfo(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<PVOID>(animate), 0);
+  }
+
+ private:
+  BOOL before_ = TRUE;
+};
+
 class AdvanceWheelsTest : public testing::Test {
  protected:
+  // The wheels roll unless a test says otherwise, whatever setting the process came with.
+  const AnimationSetting rolling{true};
   win::ManualClock clock{42'000'000'000};
   CounterState state;  // constructed after the clock, so lastTick reads it
 };
@@ -221,6 +240,7 @@
   EXPECT_TRUE(AdvanceWheels(state));
   EXPECT_FALSE(StepDue(state));
   EXPECT_EQ(state.lastTick, clock.Now());
+  // One step of a roll; without animation the wheels would already stand on 1 2 3 5 6 9.
   const double expected[] = {0.2, 0.2, 0.2, 0.2, 0.2, 0.2};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(state.wheels[i]->position, expected[i]);
 }
@@ -252,25 +272,8 @@
   EXPECT_EQ(state.lastTick, clock.Now());  // a due step at rest still takes a reading
 }
 
-// The desktop's animation setting for one test; the process's own comes back afterwards.
-class AnimationSetting {
- public:
-  explicit AnimationSetting(bool animate) {
-    SystemParametersInfo(SPI_GETCLIENTAREAANIMATION, 0, &before_, 0);
-    Set(animate);
-  }
-  ~AnimationSetting() { Set(before_ != FALSE); }
-  static void Set(bool animate) {
-    // This action takes the flag itself in the pointer argument, not the address of a variable.
-    SystemParametersInfo(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<PVOID>(animate), 0);
-  }
-
- private:
-  BOOL before_ = TRUE;
-};
-
 TEST_F(AdvanceWheelsTest, WithoutAnimationOneStepPerValuePlacesEveryWheel) {
-  const AnimationSetting off(false);
+  const AnimationSetting off(false);  // in place of the fixture's, until the test body ends
   state.style = 1;  // two decimals: 12356.89 shows 2356.89
   state.BuildWheels();
   struct Case {
@@ -317,6 +320,14 @@
   AnimationSetting::Set(false);
   EXPECT_TRUE(SystemParametersInfo(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0));
   EXPECT_FALSE(animate);
+  // An inner object puts back what it found, here off, and not a default.
+  {
+    const AnimationSetting inner(true);
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0));
+    EXPECT_TRUE(animate);
+  }
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0));
+  EXPECT_FALSE(animate);
   // A missing output pointer and an action that is not supported are both reported by the return
   // value.
   EXPECT_FALSE(SystemParametersInfo(SPI_GETCLIENTAREAANIMATION, 0, nullptr, 0));
